In boost_caption_terms, the loop decides twice per hit whether to use the hit's stored traits or its text, and it states the 0.1 similarity floor separately for the caption and for the defined terms. A later change could easily update one copy and miss the other. Each decision should be made in one place, with every resulting score exactly as it is today.

For each hit, the loop in boost_caption_terms derives the pointer known, which is null unless lined is true and the hit has traits. It then tests known twice: once to choose between the stored caption and extract_caption, and once to choose between the stored defined_terms and extract_defined_terms. Further down, the comparison with 0.1f is written once for the caption similarity v and once for the term similarity t. Nothing is wrong with the results. The weakness is that one decision about the origin of the data and one rule about the floor each exist in two copies that have to agree.

The scoring itself does not depend on where the caption and terms come from, so I want it in a function of its own, caption_term_boost, next to best_similarity in the anonymous namespace. It takes the caption and the terms as arguments, and the loop branches once to supply either the traits or what is extracted from the text. The terms parameter is const auto&, as in best_similarity, because the traits hold std::string while extraction yields std::string_view. Another way would be to fill a TextTraits from the text when none is stored, but that would copy the caption and every term into new strings just to unify the types, so I prefer the template.

Inside the function, a small lambda applies the floor and the weight, and it takes the rarity as its second argument. Defined terms have no rarity, so they pass 1.0f, and multiplying by that leaves a float unchanged. The caption product keeps its order, weight times similarity times rarity, so rounding gives no reason for a score to move. A missing caption currently leaves v at 0, which fails the floor and contributes 0; the new function starts caption_part at 0 and gets the same result. A caption without a rarity entry still counts with 1.0f.

Take weight 2, a caption similarity of 0.3 with rarity 0.5, and a best term similarity of 0.2. The present lines compute parts of 0.3 and 0.4 and add 0.4, and the new function returns the same 0.4. For the question "abcdefg" and the caption "abc", two of six character pairs are shared, so the similarity is about 0.333. With weight 2, no rarity entry and no defined terms, both versions add about 0.667. The comment that explains the floor belongs with the comparison, so it moves into the function along with its worked example.

The signature of boost_caption_terms is unchanged, so the search code that passes traits and the tests that leave them out need no changes. A test that guards this should score the same chunk once from its text and once from matching traits, and expect equal scores. It should also cover a similarity just below 0.1 for the caption and for a term, a hit with no caption, and a traits list in which only some hits have traits, since that list exercises both branches in one call.

@@ -28,6 +28,24 @@
   return best;
 }
 
+// What a chunk's caption and defined terms add to its score: the greater of their two parts.
+float caption_term_boost(const Bigrams& q, std::optional<std::string_view> caption,
+                         const auto& terms, float weight, const CaptionRarity& rarity) {
+  // The 0.1 floor applies to the bare similarity, before weight and rarity. With weight 2, a
+  // caption at 0.3 and rarity 0.5 gives 0.3 and a term at 0.2 gives 0.4; the score rises by 0.4,
+  // not 0.7.
+  const auto part = [weight](float similarity, float u) {
+    return similarity >= 0.1f ? weight * similarity * u : 0;
+  };
+  float caption_part = 0;
+  if (caption) {
+    const auto r = rarity.find(std::string(*caption));
+    const float u = r != rarity.end() ? r->second : 1.0f;
+    caption_part = part(bigram_jaccard(q, char_bigrams(*caption)), u);
+  }
+  return std::max(caption_part, part(best_similarity(q, terms), 1.0f));
+}
+
 // now − time for a positive time; a difference below the int64 range reads as its minimum,
 // which is just as young.
 int64_t age_ms(int64_t now_ms, int64_t time_ms) {
@@ -51,24 +69,14 @@
   const bool lined = traits != nullptr && traits->size() == hits.size();
   for (size_t i = 0; i < hits.size(); ++i) {
     ScoredChunk& h = hits[i];
-    const store_core::TextTraits* known = lined && (*traits)[i] ? &*(*traits)[i] : nullptr;
-    const auto caption = known ? std::optional<std::string_view>(known->caption)
-                               : core::caption::extract_caption(h.chunk.text);
-    float v = 0;
-    float u = 1.0f;
-    if (caption) {
-      v = bigram_jaccard(q, char_bigrams(*caption));
-      const auto r = rarity.find(std::string(*caption));
-      if (r != rarity.end()) u = r->second;
+    if (lined && (*traits)[i]) {
+      const store_core::TextTraits& known = *(*traits)[i];
+      h.score += caption_term_boost(q, known.caption, known.defined_terms, weight, rarity);
+    } else {
+      h.score += caption_term_boost(q, core::caption::extract_caption(h.chunk.text),
+                                    core::caption::extract_defined_terms(h.chunk.text), weight,
+                                    rarity);
     }
-    const float t = known ? best_similarity(q, known->defined_terms)
-                          : best_similarity(q, core::caption::extract_defined_terms(h.chunk.text));
-    // The 0.1 floor applies to the bare similarity, before weight and rarity. With weight 2, a
-    // caption at 0.3 and rarity 0.5 gives 0.3 and a term at 0.2 gives 0.4; the score rises by 0.4,
-    // not 0.7.
-    const float caption_part = v >= 0.1f ? weight * v * u : 0;
-    const float term_part = t >= 0.1f ? weight * t : 0;
-    h.score += std::max(caption_part, term_part);
   }
   sort_by_score(hits, lined ? traits : nullptr);
 }
